Several job runner and command tests depend on thread timing that they don't control. The test that stops a running job may stop one that is still queued, the check that events precede the answer can miss a late event, and a callback can touch a promise or other locals that are already gone. Make these tests establish the situation they describe, and keep what a worker uses alive until it is done. Also check that a stopped job's worker takes the next job, and that a clean's events precede its answer. Otherwise these tests can pass over real regressions.

The weakness is in the tests themselves: they hand work to threads of a JobRunner and then assume more about those threads than they have checked. In most runs the assumptions hold or the difference goes unnoticed, so a regression can slip through, and when a test does fail, it may fail in a confusing way.

The clearest case is JobsStopOneByOneOrAllAtShutdown. It submits a and b with UntilStopped and goes straight on to submit c, under a comment saying that both workers are busy. Nothing establishes that. Submit only queues a job, and a new worker thread needs some time before it takes one, so a may well still be queued when it is stopped.

The reply cannot reveal the difference. JobRunner answers a queued job at once with Cancelled(id), and UntilStopped returns JobRunner::Cancelled(ctx.id) as well. With ids starting at 1, a gets "task 1 was cancelled" whether it ran or not. A runner that no longer set the stop token of a running job could therefore pass that part of the test whenever a had not yet begun.

So a and b have to report that they are running. I wrap UntilStopped in a small lambda that increments a counter under mu and notifies cv, and the test waits until the counter is 2 before it submits c. From then on both workers really are held, c can only be queued, and stopping a means stopping a running job. A fixed sleep would be shorter, but it would only make the race rarer, and it would cost its full length in every run.

That wait needs a time limit, or a runner that never starts its second worker would hang the test. I use ten seconds with ASSERT_TRUE, because the rest of the test makes no sense without two running jobs. An ASSERT that leaves early brings up the second problem, the order of the local variables.

At present the runner is declared first, with mu, replies and cv after it, and the ids later still. Locals are destroyed in reverse order, so on an early return these are gone before the runner's destructor calls Shutdown. That destructor still hands over replies, and the callbacks made by done_for then use a destroyed condition variable and ids that are out of scope. A plain failure would become undefined behaviour.

Declaring the shared state ahead of the runner fixes this for every way out of the test. The alternative is to call Shutdown before each early return, but that is easy to forget and does not fit well with the ASSERT macros. With the right order, the runner's destructor has joined its workers before anything they refer to goes away.

Once a is known to have been running, one more property is worth checking in the same place. While b still holds the other worker, a job submitted now can only run on the worker that a gave up. Its answer "next" shows that stopping a job really frees its worker. The job gets a promise of its own instead of done_for, because it may be answered before Submit has returned its id, and done_for needs that id on reply.

The run helper in AnExceptionBecomesThePanicText has a narrower lifetime problem. Its promise is a local of the lambda, and the callback captures it by reference. get() can return as soon as the value is set, while the worker may still be inside set_value() on that same promise. The lambda then returns and destroys it. The runner outlives each call of run, so reordering declarations does not help here. Shared ownership between the lambda and the callback does, and the three replies come back as before.

InvokeAndWait has the same exposure, and its comparison of event counts is weak as well. The callback stores the number of events before it fulfils the promise, and the caller reads the events right after get() returns. If a job sent an event after its answer, the caller could easily read the list before that event arrived.

Take a scan that sends 102 events, the last one after the answer. The callback stores 101. Under the present lines the caller may also read 101 events, so events_before_answer is true and the mistake goes unseen. If runner.Shutdown() is called between get() and the reading of the list, the job has ended by then. The list holds 102 events, the comparison is 101 against 102, and the result is false.

Shutdown is the right tool because it waits for the running jobs and for their replies to be handed over. That also covers the promise and the counter in InvokeAndWait, since both are still in scope while Shutdown waits, so shared ownership is not needed there. The stop request it makes comes after the reply is already in, so it cannot change that reply. The helper's comment should say that the second count is read after the shutdown.

ScanAnswersAfterAllItsEvents relies on this helper, and it has a small hazard of its own. It expects two discover events with EXPECT_EQ and then indexes c.events[0] and c.events[1] regardless. If no events arrived, the test would read past the end of an empty vector. Making the discover count an ASSERT guarantees that both elements exist, and checking the size count first means a failure there is still reported.

The other command whose events matter is delete_dirs, and Commands promises the same order for it. With the stricter helper, a permanent clean of three one-byte folders is a cheap check of that promise. I expect an ok count of 3, events that all precede the answer, and the delete event name and phase on each. I do not require exactly three events, because a removal that runs longer than kInPathProgressInterval also reports from inside. At least one event per path is what holds on a slow machine too.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -276,9 +277,11 @@
   // Makes a blocking call of the callback interface: the done callback fills a promise and get()
   // waits for it, so one answer is in before the next job is submitted.
   auto run = [&](JobRunner::Job job) {
-    std::promise<Reply> p;
-    runner.Submit(std::move(job), [&](Reply r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
+    // Shared with the callback: get() can return while the worker is still inside set_value(), and
+    // a promise owned by this call alone would then be destroyed under it.
+    auto p = std::make_shared<std::promise<Reply>>();
+    runner.Submit(std::move(job), [p](Reply r) { p->set_value(std::move(r)); });
+    return p->get_future().get();
   };
   const Reply ok = run([](const JobContext&) { return Reply::Result("1"); });
   EXPECT_TRUE(ok.ok);
@@ -304,13 +307,18 @@
 }
 
 // Two workers, both held by jobs that end only when told to, leave a third job waiting in the
-// queue. With that set up, the test stops a queued job, a running one and an unknown id, then
-// shuts down and submits once more.
+// queue. With that set up, the test stops a queued job and a running one, gives the freed worker
+// another job, stops an unknown id, then shuts down and submits once more.
 TEST(JobRunnerTest, JobsStopOneByOneOrAllAtShutdown) {
-  JobRunner runner(/*max_workers=*/2);
+  // All that the jobs and their callbacks use is declared before the runner and so outlives it.
+  // When an ASSERT below leaves the test early, the runner's destructor still stops the remaining
+  // jobs and hands over their replies.
   std::mutex mu;
   std::map<uint64_t, Reply> replies;
   std::condition_variable cv;
+  int running = 0;  // how many of a and b a worker has begun; guarded by mu
+  uint64_t a = 0, b = 0, c = 0, d = 0;
+  JobRunner runner(/*max_workers=*/2);
   // Takes the address of the id, because the callback is made before Submit has returned the
   // value. Reading it on reply works since a, b and c are answered only after a Stop or Shutdown,
   // by which time their ids are assigned.
@@ -321,9 +329,23 @@
       cv.notify_all();
     };
   };
-  uint64_t a = 0, b = 0, c = 0, d = 0;
-  a = runner.Submit(UntilStopped, done_for(&a));
-  b = runner.Submit(UntilStopped, done_for(&b));
+  // UntilStopped, but telling first that a worker has taken the job.
+  const auto held = [&](const JobContext& ctx) {
+    {
+      std::lock_guard lock(mu);
+      ++running;
+      cv.notify_all();
+    }
+    return UntilStopped(ctx);
+  };
+  a = runner.Submit(held, done_for(&a));
+  b = runner.Submit(held, done_for(&b));
+  {
+    // A job stopped while still queued gets the same text as one stopped while running, so the
+    // replies could not tell whether a had begun. Waiting here makes sure of it.
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return running == 2; }));
+  }
   // Both workers are busy: c waits in the queue and is answered when stopped.
   c = runner.Submit([](const JobContext&) { return Reply::Result("never"); }, done_for(&c));
   // c is stopped before a, while no worker is free. The other way round, a's worker could pick c
@@ -340,6 +362,14 @@
     // count() is used because replies[b] would insert an empty reply.
     EXPECT_EQ(replies.count(b), 0u);  // the others run on
   }
+  // b still holds its worker, so this job can only run on the one that a gave up. It has a promise
+  // of its own, as it may be answered before Submit has returned the id that done_for reads.
+  auto next = std::make_shared<std::promise<Reply>>();
+  runner.Submit([](const JobContext&) { return Reply::Result("next"); },
+                [next](Reply r) { next->set_value(std::move(r)); });
+  std::future<Reply> next_reply = next->get_future();
+  ASSERT_EQ(next_reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(next_reply.get().text, "next");
   // An id the runner does not know is answered with false.
   EXPECT_FALSE(runner.Stop(12345));
   runner.Shutdown();  // stops b and waits for its reply
@@ -362,9 +392,10 @@
   bool events_before_answer = true;
 };
 
-// Runs one command on a runner of its own and blocks until it is answered. The event count at the
-// answer is compared with the count read afterwards: 102 and 102 means all events came first,
-// while 101 and 102 would mean one came late.
+// Runs one command on a runner of its own and blocks until it is answered and the runner has shut
+// down. The event count at the answer is compared with the count read after the shutdown, when the
+// job has ended: 102 and 102 means all events came first, while 101 and 102 would mean one came
+// late.
 Call InvokeAndWait(std::string_view name, const Json& args) {
   JobRunner runner;
   Commands commands(&runner);
@@ -378,6 +409,10 @@
   });
   Call c;
   c.reply = p.get_future().get();
+  // The reply can be here while the worker is still inside the callback, or about to send an event
+  // it should have sent before. Shutdown waits for the worker, so a late event is in the list read
+  // below, and the worker is done with p before p is destroyed.
+  runner.Shutdown();
   c.events = sink->events();
   c.events_before_answer = events_at_answer == c.events.size();
   return c;
@@ -414,11 +449,33 @@
   // that count past 100.
   for (const auto& e : c.events) (e.progress.phase == "discover" ? discover : size)++;
   // The four folders after the 96th bring no event of their own.
-  EXPECT_EQ(discover, 2u);  // 100 non-target folders entered: at 48 and 96
   EXPECT_EQ(size, 100u);
+  // An ASSERT, because the first two events are read below.
+  ASSERT_EQ(discover, 2u);  // 100 non-target folders entered: at 48 and 96
   // Discover events come first, in walk order.
   EXPECT_EQ(c.events[0].progress.visited, 48u);
   EXPECT_EQ(c.events[1].progress.visited, 96u);
+}
+
+// A clean keeps the same order as a scan: whoever gets its answer has had all its events.
+TEST(CommandsTest, CleanAnswersAfterAllItsEvents) {
+  testing::TempTree t;
+  Json paths = Json::array();
+  for (const char* p : {"a/dist", "b/dist", "c/dist"}) {
+    t.File(std::string(p) + "/f", 1);
+    paths.push_back(t.Path(p));
+  }
+  const Call c = InvokeAndWait("delete_dirs", Json{{"paths", paths}, {"permanent", true}});
+  ASSERT_TRUE(c.reply.ok) << c.reply.text;
+  EXPECT_EQ(Json::parse(c.reply.text)["ok"], 3);
+  EXPECT_TRUE(c.events_before_answer);
+  // One event follows each path. A removal that takes longer than kInPathProgressInterval reports
+  // from inside as well, so on a slow machine there can be more than three.
+  EXPECT_GE(c.events.size(), paths.size());
+  for (const auto& e : c.events) {
+    EXPECT_EQ(e.name, kDeleteProgress);
+    EXPECT_EQ(e.progress.phase, "delete");
+  }
 }
 
 // `cancel` stops what was asked for before it, and nothing after it.
